The progress window shown while a bank return file is being settled has a "Cancelar" button, but this run never looks at it. Someone who notices the wrong file was picked has to watch the whole run finish and commit.

Pressing "Cancelar" (or Esc) should stop the run at its next step and undo it completely: no receivable settled and no bank credit booked. Afterwards a warning box should say that the user cancelled, name the file and, if settling had begun, tell how many documents were undone. The caller gets the same empty result as after a failure.

The run opens an AndamentoTarefa at the top of executar and moves it with avancar as the receivables are settled. That class also has cancelado(), which tells whether the user pressed "Cancelar" or Esc in the window. The steps in executar never call it: the records are decided, the accounts checked, the keys reserved, each receivable settled, the credits and audit lines written, and the result returned. The button is offered and the press is ignored.

This matters here because everything happens in a single unit of work. A file picked by mistake, or one started at a busy hour, holds its locks until the last record is done, and then it is committed. Undoing it afterwards probably means cancelling settlements one at a time. Stopping before the commit costs nothing by comparison, since the rollback takes everything back together.

The other way to honour the button would be to stop and keep what is done so far. I reject that. The loop only gathers the bank credits in creditos, and Lanca_Creditos_Bancarios writes them after the loop, so stopping halfway and committing would leave receivables marked settled without their money on the account. Making it consistent would mean booking a partial list and explaining a half-read file to the user. Undoing everything is easier to explain and leaves nothing to repair.

To leave the unit I throw. Processa_Arquivo_Retorno already relies on exceptions for this: ContaNaoEncontrada derives from Erro, is thrown from inside the unit and has its own catch with its own box. I add BaixaInterrompida in the same style. AbortoSilencioso would also end the run, but its catch returns without a word, and a user who has just cancelled a settlement of money should be told plainly that none of it was kept.

Asking "are you sure?" at the moment of the press is tempting, because Esc is easy to hit by accident. ExibeMsg must not be called while a transaction is open, though, since the box would hold the locks on every workstation while it waits. So the press is taken at its word, and the single message comes from the catch, after Com_Contas_Travadas has ended the unit. The cost of an accidental press is small: the text says the same file can be settled again.

The check goes into a small private method, paraSeCancelada, which takes the progress object, the count of receivables worked through and the total to settle. It is called at the points where stopping saves work: between the two look-ups in decidir, before the credit keys are reserved, at the start of each turn of the settling loop, before the credits are booked, and once more after the final avancar. The check before reservaChaves has an extra benefit, because keys drawn from a generator are probably not given back by a rollback, so an early cancellation leaves no gap in them.

The last check sits after avancar(int(m_pagos.size())) on purpose. Booking the credits is one call that I cannot interrupt from here, and it may take a while on an account with many later rows. The press is probably picked up when the window is next updated, and AndamentoTarefa always tells the window at the end of the run, so asking right after that update gives a press made during the booking a chance to count. Once this check passes, the result is returned and the unit commits.

Take a file with 340 paid slips, all of open receivables, and a user who presses the button around the 120th. Under the present lines avancar(120) moves the window, the loop goes on to k = 339, baixadas reaches 340 and the credits are booked. With the new check, once cancelado() answers true at the start of the turn with k = 120, BaixaInterrompida is thrown with 120 and 340. The box then contains "Documentos já tratados, desfeitos pelo cancelamento: 120 de 340." and the caller receives an empty result, whose baixadas is 0.

Now take a press seen between the two look-ups. No receivable has been touched yet, so both counts are passed as 0 and textoInterrupcao leaves the line about undone documents out; "0 de 0" would only puzzle the reader. The box still says that the user cancelled, that no document was settled and no credit booked in this reading, and which file it was. The press seen before the keys are reserved also has a first count of 0 and reads the same way.

The loop counter is the right number to report, rather than m_resultado.baixadas. A receivable that was settled or deleted at another workstation since it was read goes to naoBaixados and continues, so it has been worked through without being settled. The wording is therefore "tratados" and not "baixados", and the total is baixas.size(), the records that had a receivable to settle, not every paid record in the file.

One limit remains. A unit that loses a race with another workstation is run again, and executar then opens a new AndamentoTarefa, so a press made just before the conflict is probably forgotten and has to be repeated. I accept that, because the new attempt asks the window at the same points. For callers little changes: the batch form reads baixadas and gets 0, as it does after a failure, and concluida stays false. A window that cannot be cancelled answers false, so runs under such a window behave as they do today.

A test should install its own window through definirJanelaAndamento, with cancelado turning true after a chosen position. It should check that the receivables are still open, that no movement was added to the account, that concluida is false, and that a single warning box names the file and the count. A second case should cancel from the very start and check that the line about undone documents is absent. A third should settle the same file normally after a cancellation and find every document settled, which proves that the rollback left nothing behind.

@@ -43,6 +43,29 @@
             + QStringLiteral("]|A conta é cadastrada em \"1-Cadastros\", \"Outros Cadastros\", \"Cadastro de Contas "
                              "Bancárias\", campo \"Número da conta\", escrita como no arquivo: ")
             + conta)
+    {
+    }
+};
+
+// What the box of a cancelled run says: `tratados` of the `total` receivables to settle had been worked through, 0
+// when the run stopped before the first of them.
+QString textoInterrupcao(const QString& arquivo, qsizetype tratados, qsizetype total)
+{
+    QString texto = QStringLiteral("Baixa do arquivo de retorno cancelada pelo usuário.|Nenhum documento foi baixado "
+                                   "e nenhum crédito foi lançado nesta leitura.");
+    if (tratados > 0)
+        texto += QStringLiteral("|Documentos já tratados, desfeitos pelo cancelamento: ") + QString::number(tratados)
+            + QStringLiteral(" de ") + QString::number(total) + QStringLiteral(".");
+    texto += QStringLiteral("|Arquivo: ") + arquivo
+        + QStringLiteral(".|O mesmo arquivo pode ser baixado de novo quando desejar.");
+    return texto;
+}
+
+// The user pressed "Cancelar" in the progress window: raised inside the unit of work, which is undone whole.
+class BaixaInterrompida : public Erro {
+public:
+    BaixaInterrompida(const QString& arquivo, qsizetype tratados, qsizetype total)
+        : Erro(textoInterrupcao(arquivo, tratados, total))
     {
     }
 };
@@ -167,6 +190,8 @@
 
 // The run inside its unit of work: the receivables found and taken, the balances made, the sales settled, the
 // credits booked in one pass over each account. `resultado` is filled again on every attempt of the unit.
+// "Cancelar" in the progress window is asked between the steps and before each receivable, up to the end of the run:
+// BaixaInterrompida then leaves nothing of it, as receivables settled without their credits would not add up.
 class ExecucaoRetorno {
 public:
     ExecucaoRetorno(const ArquivoRetorno& arquivo, const QList<LinhaRetorno>& pagos, int filial, Etapa& etapa)
@@ -183,8 +208,10 @@
         AndamentoTarefa andamento(
             QStringLiteral("Baixando as boletas pagas do arquivo de retorno"), int(m_pagos.size()));
         m_etapa = { QStringLiteral("A Transação será cancelada"), QStringLiteral("BAIXAR DUPLICATA") };
-        QList<BaixaDoRegistro> baixas = decidir(t);
+        QList<BaixaDoRegistro> baixas = decidir(andamento, t);
         confereContas(baixas, t);
+        // Before the keys are drawn: a run cancelled this early takes none from the generator.
+        paraSeCancelada(andamento, 0, baixas.size());
         reservaChaves(baixas);
         QList<CreditoBancario> creditos;
         QStringList auditorias;
@@ -197,6 +224,7 @@
                 "'A') = 'A' AND COALESCE(VALOR, 0) = ?"));
         }
         for (qsizetype k = 0; k < baixas.size(); ++k) {
+            paraSeCancelada(andamento, k, baixas.size());
             BaixaDoRegistro& b = baixas[k];
             const LinhaRetorno& r = m_pagos.at(b.registro);
             m_etapa = { QStringLiteral("Erro ao baixar conta a receber pedido:") + b.duplicata.numero,
@@ -221,10 +249,13 @@
             ++m_resultado.baixadas;
             andamento.avancar(int(k + 1));
         }
+        paraSeCancelada(andamento, baixas.size(), baixas.size());
         m_etapa = { QStringLiteral("A Transação será cancelada"), QStringLiteral("ERRO GRAVAR MOV. BANCÁRIO") };
         Lanca_Creditos_Bancarios(creditos, t);
         Auditoria_Sistema_Varios(QStringLiteral("A"), auditorias, t);
         andamento.avancar(int(m_pagos.size()));
+        // The last chance, for a press made while the credits were being booked: the unit commits after this.
+        paraSeCancelada(andamento, baixas.size(), baixas.size());
         std::stable_sort(m_resultado.naoBaixados.begin(), m_resultado.naoBaixados.end(),
             [](const PagoNaoBaixado& a, const PagoNaoBaixado& b) { return a.linha.ordem < b.linha.ordem; });
         m_etapa = { QStringLiteral("A Transação será cancelada"), QStringLiteral("BAIXAR DUPLICATA") };
@@ -232,14 +263,24 @@
     }
 
 private:
+    // Ends the run when the user asked the progress window to stop; `tratados` of the `total` receivables to settle
+    // were worked through by then. No box here: the unit is still open, the caller tells it after the rollback.
+    void paraSeCancelada(const AndamentoTarefa& andamento, qsizetype tratados, qsizetype total) const
+    {
+        if (andamento.cancelado())
+            throw BaixaInterrompida(m_arquivo.caminho, tratados, total);
+    }
+
     // Each paid record's receivable, found in the unit; what settles nothing is set apart with its reason, and a
     // receivable named by a second record of the file is already settled by the first.
-    QList<BaixaDoRegistro> decidir(TDescTransacao& t)
+    QList<BaixaDoRegistro> decidir(const AndamentoTarefa& andamento, TDescTransacao& t)
     {
         QList<LocalizacaoRetorno> locais;
         {
             const TransacaoEmUso emUso(t);
             locais = Localiza_Duplicatas_Retorno(m_arquivo.banco, m_pagos);
+            // How many there are to settle is not known yet.
+            paraSeCancelada(andamento, 0, 0);
             m_resultado.naoBaixados = Liquidacoes_Sem_Baixa(m_arquivo.banco, m_arquivo.linhas);
         }
         QList<BaixaDoRegistro> baixas;
@@ -407,6 +448,9 @@
         Com_Contas_Travadas(contas, [&](TDescTransacao& t) { resultado = execucao.executar(t); });
     } catch (const AbortoSilencioso&) {
         return {};
+    } catch (const BaixaInterrompida& erro) {
+        ExibeMsg(erro.mensagem(), QStringLiteral("BAIXA CANCELADA"), MsgAviso);
+        return {};
     } catch (const ContaNaoEncontrada& erro) {
         ExibeMsg(erro.mensagem(), QStringLiteral("ERRO NR. CONTA"), MsgErro);
         return {};
